The error text of a failed test download is put together in two different functions, and the ending that joins the cause to the address is spelled out separately for an oversized body, a known HTTP status and a bare status number. Choosing the cause and adding the address should happen in one place, so that wording and layout cannot drift apart. The resulting texts must stay exactly the same.

The failure text of a download comes from two functions today. end_download checks for EHttpErrorClass::he_too_large and formats result.error_text with test_url_ itself. For any other status than 200 it calls status_error, which has two format strings of its own: "%s : %s" for a status with a known reason and "%s %d : %s" for the rest. The separator and the address therefore appear in three format calls, and whoever wants to know which cause wins has to read both functions. Inside status_error, the switch also fills a local pointer through assignments and breaks, only to have it tested right after.

I split the work into a lookup and a composition. status_reason maps a status to its reason and returns nullptr when there is none, so the switch can return directly. download_error takes the result, the status and the address, picks the cause in the existing order, with the oversized body first, and appends the address once. end_download then only asks whether the address is available. I considered passing just the error class and error_text, but that makes the parameter list longer for no gain. The status stays a parameter because end_download stores the same value in result_code_, and computing it a second time would bring back a duplicate rule.

The condition in end_download needs care, because the oversized case is currently tested before the status. THttpResult::failed() is true for every class except he_none, so an oversized body is a failed transfer, and a failed transfer is given status 0. It therefore never has status 200, and a single test of available_ covers both old branches. A status of 200 still leaves error_ untouched, so a text from an earlier failure remains after a success, which is what the interface promises.

With the address "host/", status 404 gives "Page not found : host/" under the pass-through translator, both now and afterwards. Status 500 has no reason of its own. Today the single format gives "Error 500 : host/"; in the new form the cause is "Error 500", and the shared ending turns it into the same text. A failure without an answer still reads "Error 0 : host/". The client's text for an oversized body is still not passed through translate, while the reasons and the word "Error" still are. The composition also still runs while mutex_ is held, since it reads test_url_.

A test should pin down the exact text for one status with a reason, for one without, for a failed transfer and for a body past the bound, because the last of these loses its own branch in end_download. It should also check that a successful download after a failed one leaves the earlier error text in place. The public interface does not change, so callers of the checker need no adjustment.

@@ -26,24 +26,31 @@
 // The most of the test file the check receives.
 constexpr int64_t kTestFileBound = int64_t{64} << 20;
 
-// The failure text of a download's status.
-std::string status_error(int32_t status, const std::string& url) {
-  const char* reason = nullptr;
+// The untranslated reason for a status; nullptr for a status without a text of its own.
+const char* status_reason(int32_t status) {
   switch (status) {
-    case 301: reason = "Permanent redirection"; break;
-    case 302: reason = "Temporary redirection"; break;
-    case 401: reason = "Unauthenticated user"; break;
-    case 403: reason = "Access denied"; break;
-    case 404: reason = "Page not found"; break;
+    case 301: return "Permanent redirection";
+    case 302: return "Temporary redirection";
+    case 401: return "Unauthenticated user";
+    case 403: return "Access denied";
+    case 404: return "Page not found";
     case 503:
-    case 509: reason = "Server error"; break;
-    case 504: reason = "Server did not answer"; break;
-    default: break;
+    case 509: return "Server error";
+    case 504: return "Server did not answer";
+    default: return nullptr;
   }
-  // A status without a text of its own is shown as a number; a download that failed without an
-  // answer arrives here as 0 and reads "Error 0 : " and the address.
-  if (reason) return zuv::format("%s : %s", translate(reason), url);
-  return zuv::format("%s %d : %s", translate("Error"), status, url);
+}
+
+// The failure text of a download: its cause, then the address.
+std::string download_error(const THttpResult& result, int32_t status, const std::string& url) {
+  std::string cause;
+  if (result.error == EHttpErrorClass::he_too_large)
+    cause = result.error_text;
+  else if (const char* reason = status_reason(status))
+    cause = translate(reason);
+  else  // Shown as a number; a download that failed without an answer arrives here as 0.
+    cause = zuv::format("%s %d", translate("Error"), status);
+  return zuv::format("%s : %s", cause, url);
 }
 
 // Has to be owned by a shared_ptr, since the threads and the download callback take
@@ -140,10 +147,7 @@
     std::unique_lock lock(mutex_);
     result_code_ = status;
     available_ = status == 200;
-    if (result.error == EHttpErrorClass::he_too_large)
-      error_ = zuv::format("%s : %s", result.error_text, test_url_);
-    else if (status != 200)
-      error_ = status_error(status, test_url_);
+    if (!available_) error_ = download_error(result, status, test_url_);
     // The file is closed here, before finish starts the thread that deletes it.
     download_stream_.reset();
   }
